The movie used by the grouped widget tests gives "BOX_info" a single row, "BTN_Time1", although the box widget has five. A wrong name or number text on any later row would therefore pass unnoticed. The test movie should show the whole box, with five buttons of the same names standing outside it. The tests should confirm that each row binds its own button and shows its own number, and that the buttons outside stay unbound. They should also cover a box whose name matches no clip: "BOX_info" stays visible and no row is taken.

The movie that GroupsMovie builds describes less than the widget it is meant to exercise. Its box sprite, character 4, consists of one Place call that puts character 3 under the name "BTN_Time1". CDUX_ZOBoxDx declares kRows as 5, and its header says the rows run from "BTN_Time1" to "BTN_Time5", each with its number, its time and its car. Four of the five rows never meet an object in these tests.

The checks have the same limit. The first test looks only at GetRow(0) and expects the text "1" in "TXT_num". The test of the box without a name also asks only about GetRow(0) and "BTN_Time1". Row names and numbers are per-row data in the widget, so a mistake in them would most naturally appear on a row other than the first, which is exactly where nothing looks.

Take the second row as an example. Under the present movie, In("BOX_info", "BTN_Time2") returns nullptr, because the box sprite places no such child, so there is nothing to compare with GetRow(1). Under the new movie the same lookup returns the second copy of character 3. GetRow(1) must then hold that object, and its "TXT_num" must show "2". If the widget gave the text "1" to all its rows, the present tests would still pass, while the new loop would fail from the second row on.

The markup has to come first, since the assertions can only reach what the movie places. I keep character 3 as the single definition of a row and place it once per name, instead of writing five sprites. The copies then have identical content, and apart from depth and position the only thing that distinguishes them is the name of the placement. That is the property the box has to rely on when it chooses a row.

The names come from a small function, RowName, which turns the row index counted from 0 into the button name counted from 1. The movie and the assertions both use it, so they cannot drift apart. I could read the names back from the widget instead, but m_aszRowNames is private. A test that took its expectation from the widget would also agree with any mistake in it.

Inside the box the rows sit at depths 1 to 5, and each is 30 units below the one before it, which matches the height of the bounds that EditText writes. The offsets have no influence on binding. They simply make the movie look like the list it stands for, instead of five texts on top of each other.

The decoy outside the box needs the same treatment. Today one top-level "BTN_Time1" shows that the box does not take a button merely because the name fits. With five rows in play, that claim is only as good as the number of names it is tried with, so the loop also places five top-level buttons, at depths 2 to 6. The two digit clips used depths 3 and 4, so they must move up, and I derive their depths from kRows to keep them clear of the buttons. Their names and positions stay the same. The digit test probably finds them by name alone, in which case the new depths do not matter to it.

The walk over the top-level display list now runs once per row, so it belongs in the fixture as TopLevel. It must not be replaced by Find, because Find descends into children and would return the row inside "BOX_info" first. The existing comment already gives this reason for walking the list by hand, and it moves along with the loop.

For each button outside, I keep the check that it has no callback interface and extend the check to its number text. The "TXT_num" inside it must have no interface either, and its text entry must differ from the entry of the row inside the box. The second comparison matters because an object can be given a text entry without being bound, so a null interface alone would not show that the number stayed away from it.

The test without a box name keeps its meaning but covers every row. The statement that no row was taken has three parts: the row's interface holds no object, the button in the movie has no interface, and neither does the number inside the button. I put them in ExpectNoRowTaken because a second test needs the same statement. The helper asserts that the button exists before it looks at the button's interface, so that a button absent from the movie cannot be mistaken for one that was refused.

That second test opens the movie with the name "BOX_other", which no clip in it carries. A missing name and a wrong name are different inputs: the first could be handled by an early exit, while the second has to go through the actual comparison. With "BOX_other" the widget should hold no object, and "BOX_info" should keep its visibility and have no interface. The expectation that the clip is still visible also gives the existing EXPECT_FALSE(box->IsVisible()) a counterpart, since it shows that the clip is hidden because the box takes it and not because of how the movie places it.

There are limits to what I assert. Each row also has a "TXT_best_time", but I have no firm basis for the text it shows before any time is set, so I leave its content unchecked. I also do not assert the visibility of the rows inside the hidden box, because it probably depends on whether they are placed before or after the box is hidden, and that is not the subject here.

The numbers "2" to "5" follow from the header's description of the rows and from the first row already showing "1". The expected string is therefore std::to_string(i + 1), computed in the test and not read from the widget. SCOPED_TRACE with the row's name makes a failure inside the loop say which row is wrong, which a bare line number in a loop would not do.

No existing check is lost. The box is still expected to be hidden and bound to "BOX_info", and every assertion made for the first row is now the first pass of a loop. I also include <string> directly, since the file uses std::string and now std::to_string in its own code, and the opening comment now mentions that each row takes the button of its own name.

@@ -1,9 +1,10 @@
 // Widgets that bind objects by the clip that holds them: the five-row box takes only
-// objects inside its named box, the multi text only fields whose owner clip at its
-// depth carries its name.
+// objects inside its named box, each row the button of its own name, the multi text only
+// fields whose owner clip at its depth carries its name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Main/FrontEnd/CDUX_ZOBoxDx.h"
 #include "Main/FrontEnd/CDUX_ZOMultiText.h"
@@ -22,6 +23,9 @@
 CDUX_ZOBoxDx* g_box = nullptr;
 CDUX_ZOMultiText* g_digits = nullptr;
 const char* g_boxName = nullptr;
+
+// Row i of the box, counted from 0, binds the button of this name and shows the number i + 1.
+std::string RowName(int i) { return "BTN_Time" + std::to_string(i + 1); }
 
 // Owns both widgets under test and offers each object to them ahead of the common view, so a test
 // can tell which of them took it.
@@ -53,20 +57,28 @@
 };
 CQW_ZView* GroupsFactory(CQW_ZFlashFile* file, const char*) { return NOX_NEW GroupsView(file); }
 
-// "BOX_info" holds the row "BTN_Time1" with its number and time; another "BTN_Time1"
-// stands outside the box. "CLIP_time" holds the digits; "CLIP_other" a digit field too.
+// "BOX_info" holds the five rows "BTN_Time1" to "BTN_Time5", each with its number and time;
+// five buttons of the same names stand outside the box. "CLIP_time" holds the digits;
+// "CLIP_other" a digit field too.
 std::string GroupsMovie() {
     // Sprites are defined from the inside out: the row (3) places text 1, and the box (4) then
-    // places the row.
+    // places the row once under each name, one below the other.
     const std::string row = "DefineSprite id=3\n" + Place(1, 1, "TXT_num") + Place(2, 1, "TXT_best_time", 40) +
                             "ShowFrame\nEndSprite\n";
-    const std::string box = "DefineSprite id=4\n" + Place(1, 3, "BTN_Time1") + "ShowFrame\nEndSprite\n";
+    std::string inBox, outside;
+    for (int i = 0; i < CDUX_ZOBoxDx::kRows; ++i) {
+        inBox += Place(1 + i, 3, RowName(i), 0, 30 * i);
+        outside += Place(2 + i, 3, RowName(i), 340, 30 * i);
+    }
+    const std::string box = "DefineSprite id=4\n" + inBox + "ShowFrame\nEndSprite\n";
     const std::string clip = "DefineSprite id=5\n" + Place(1, 1, "TXT_d0") + Place(2, 1, "TXT_d1", 20) +
                              "ShowFrame\nEndSprite\n";
-    // Characters 3 and 5 are each placed under two owners, so the copies have equal names and
-    // content and differ only in the clip around them.
-    return "header rate=30 characters=64\n" + EditText(1) + row + box + clip + Place(1, 4, "BOX_info") +
-           Place(2, 3, "BTN_Time1", 0, 200) + Place(3, 5, "CLIP_time", 0, 300) + Place(4, 5, "CLIP_other", 0, 400) +
+    // The first depth above the box and the buttons outside it.
+    const int clipDepth = 2 + CDUX_ZOBoxDx::kRows;
+    // Characters 3 and 5 are each placed under two owners, so a copy has the same name and
+    // content under both and differs only in the clip around it.
+    return "header rate=30 characters=64\n" + EditText(1) + row + box + clip + Place(1, 4, "BOX_info") + outside +
+           Place(clipDepth, 5, "CLIP_time", 0, 300) + Place(clipDepth + 1, 5, "CLIP_other", 0, 400) +
            "DoAction Stop\nShowFrame\n";
 }
 
@@ -90,7 +102,25 @@
     // Looks only below the named clip, which must exist in the movie, since its first child is
     // read unchecked.
     CQW_ZPlacedObj* In(const char* clip, const char* name) { return Find(Find(movie, clip)->GetFirstChild(), name); }
+    // Walking the movie's own display list stays at the top level, so the row of the same name
+    // inside the box cannot be picked up.
+    CQW_ZPlacedObj* TopLevel(const std::string& name) {
+        for (CQW_ZPlacedObj* o = movie->GetDisplayList()->GetFirstObj(); o; o = o->GetNext())
+            if (o->GetName() && name == o->GetName()) return o;
+        return nullptr;
+    }
     std::string Text(CQW_ZPlacedObj* obj) { return Shown(obj->GetTextEntry(), player->GetTextMng()); }
+    // The rows are present in the movie, so their null interfaces mean that no widget took them.
+    void ExpectNoRowTaken() {
+        for (int i = 0; i < CDUX_ZOBoxDx::kRows; ++i) {
+            SCOPED_TRACE(RowName(i));
+            EXPECT_EQ(g_box->GetRow(i)->GetCBInterface()->GetCallbackObj(), nullptr);
+            CQW_ZPlacedObj* button = In("BOX_info", RowName(i).c_str());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetCallbackInterface(), nullptr);
+            EXPECT_EQ(Find(button->GetFirstChild(), "TXT_num")->GetCallbackInterface(), nullptr);
+        }
+    }
     CQW_ZFlashFile* movie = nullptr;
 };
 
@@ -99,25 +129,39 @@
     CQW_ZPlacedObj* box = Find(movie, "BOX_info");
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ(g_box->GetCallbackObj(), box);
-    CQW_ZPlacedObj* inside = In("BOX_info", "BTN_Time1");
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(g_box->GetRow(0)->GetCBInterface()->GetCallbackObj(), inside);
-    EXPECT_EQ(Text(Find(inside->GetFirstChild(), "TXT_num")), "1");
-    // The row outside the box is not the box's.
-    CQW_ZPlacedObj* outside = nullptr;
-    // Walking the movie's own display list stays at the top level, so the row of the same name
-    // inside the box cannot be picked up.
-    for (CQW_ZPlacedObj* o = movie->GetDisplayList()->GetFirstObj(); o; o = o->GetNext())
-        if (std::string(o->GetName()) == "BTN_Time1") outside = o;
-    ASSERT_NE(outside, nullptr);
-    EXPECT_EQ(outside->GetCallbackInterface(), nullptr);
+    for (int i = 0; i < CDUX_ZOBoxDx::kRows; ++i) {
+        SCOPED_TRACE(RowName(i));
+        CQW_ZPlacedObj* inside = In("BOX_info", RowName(i).c_str());
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(g_box->GetRow(i)->GetCBInterface()->GetCallbackObj(), inside);
+        CQW_ZPlacedObj* number = Find(inside->GetFirstChild(), "TXT_num");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(Text(number), std::to_string(i + 1));
+        // The button outside the box is not the box's, and neither is the number it holds.
+        CQW_ZPlacedObj* outside = TopLevel(RowName(i));
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(outside->GetCallbackInterface(), nullptr);
+        CQW_ZPlacedObj* otherNumber = Find(outside->GetFirstChild(), "TXT_num");
+        ASSERT_NE(otherNumber, nullptr);
+        EXPECT_EQ(otherNumber->GetCallbackInterface(), nullptr);
+        EXPECT_NE(otherNumber->GetTextEntry(), number->GetTextEntry());
+    }
 }
 
 TEST_F(Groups, ABoxWithoutNameGivesNothingToItsRows) {
     Open("");
-    EXPECT_EQ(g_box->GetRow(0)->GetCBInterface()->GetCallbackObj(), nullptr);
-    // The row is present in the movie, so its null interface means that no widget took it.
-    EXPECT_EQ(In("BOX_info", "BTN_Time1")->GetCallbackInterface(), nullptr);
+    ExpectNoRowTaken();
+}
+
+TEST_F(Groups, ABoxOfAnotherNameLeavesTheClipVisibleAndItsRowsAlone) {
+    // No clip of the movie carries this name.
+    Open("BOX_other");
+    EXPECT_EQ(g_box->GetCallbackObj(), nullptr);
+    CQW_ZPlacedObj* clip = Find(movie, "BOX_info");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsVisible());
+    EXPECT_EQ(clip->GetCallbackInterface(), nullptr);
+    ExpectNoRowTaken();
 }
 
 TEST_F(Groups, DigitsAreBoundOnlyUnderTheirOwnerClip) {
